Right-pressing the tray icon while the popup, or the search box in its overlay, is still open confuses the popup opener. It can take the program's own window for the one the user came from, hand the focus back a second time over what the user has just chosen, and let a gesture through while the overlay is still up. An exception while a popup or overlay runs leaves every later gesture ignored. The tray press should close the open popup and replace it, the focus should return to the user's real window, and the gesture should work again after a failure, with the keyboard reported as returned if an overlay had it.

The opener keeps one flag, m_running, for "something of mine is on screen", and sets and clears it by hand. run() sets it before exec() and clears it after; nextInOverlay() does the same around showThere. That is correct while openings come one after another and each returns normally. It breaks when one opening starts inside another, and when exec() or showThere leaves by an exception.

The gesture is protected against nesting: openForGesture() returns early when the popup is visible or m_running is set. openFromTray() has no such check. exec() runs an event loop, so a right press on the icon can arrive while run() is still on the stack, and then a second run() starts inside the first. The program connects the icon's right press to openFromTray(), so this path is reachable.

The first damage is to m_previousWindow. openFromTray() overwrites it with whatever is in front at that moment. Take a gesture made over an editor with handle 0x51 while the main window, handle 0x20, is shown. Outside an overlay, the main window takes the foreground for the popup, so the tray press reads 0x20 and stores it. Closing the second popup with Esc then gives the focus to 0x20, the history window, and the editor never gets it back. With the new lines 0x20 is recognised as one of the program's own windows while something is running, so 0x51 stays noted and receives the focus.

The second damage comes when the outer run() resumes. It probably gets null from exec(), since the inner call has consumed the choice, and so it treats its popup as closed without a choice and calls giveFocusBack(). If the user picked an item in the inner popup that opens a window, that window loses the focus at once. The outer run() also asks isPassingOnKeys(), which by then describes the later showing of the same popup and not its own. An opening that has been replaced therefore has to leave the focus and the retyped keys to the one that replaced it.

The third damage is to the flag itself. Suppose the search box is running in the overlay through nextInOverlay(), so m_running is true. The tray popup opens and closes, and the inner run() writes false. The search box is still up, yet the next gesture passes the check, because the popup is not visible and m_running is false. Restoring the value found on entry, which is true here, keeps that gesture out until the search box has ended as well.

The exception case needs no nesting. If showThere throws, m_running = false is never reached, and from then on each gesture ends at "gesture while the popup is open: ignored". keyboardReturned() is not emitted either, although the header says that the releases of the keys held at opening went to the overlay. The program calls openForGesture() through something named guarded, so it probably expects to survive an exception here, and the opener should then still work.

All of this is one concern, the lifetime of something on screen, so I want one object that owns it. OnScreen, local to this source file, sets the flag on construction, and on ending restores the earlier value and emits keyboardReturned() if an overlay was in use. Its destructor calls end(), so an exception goes through the same steps. A try and catch in both run() and nextInOverlay() would repeat those steps and would still say nothing about nesting.

run() cannot rely on the destructor alone, because the focus must be handed back after the flag is restored and the signal is out, as happens today. It therefore calls end() explicitly right after exec(), and end() does its work only once. nextInOverlay() has nothing to do after showThere except return true, so the destructor is enough there, and the signal still goes out before the caller continues.

For an outer opening to know that it was replaced, the objects need to know each other. The flag cannot carry this: it is true both for a popup and for a search box, and after restoring it is true again in either case. So OnScreen keeps a static pointer to the innermost instance, and a new instance marks the one under it as overtaken. The objects live on the stack of the GUI thread and end in reverse order, so a plain pointer is enough. A member in the class would also work, but this needs no change to its interface.

I considered refusing the tray press while something is open, as the gesture does. I think that would be wrong for the user. A click outside a menu closes it, and the same press may reach the icon before the first exec() has returned; refusing it would swallow a perfectly ordinary right click. Postponing the press with a queued call is no better, since the call could be delivered while the first loop is still unwinding. Replacing the open popup matches what the user asked for.

Replacing it requires closing it first. When QMenu::exec is entered again on a menu that is already visible, the menu keeps only the newer event loop, and hiding it ends that loop; the older one would go on waiting. Once m_running is restored to true, such a stuck loop would block gestures for good. So openFromTray() closes a visible popup before it opens it anew, which lets the first exec() return as soon as the stack unwinds. The presenter's contract also says that its exec() returns when the menu is closed.

The order inside openFromTray() matters here. isOwnWindow() looks at visible top-level widgets, so the window in front has to be examined before the popup is closed; otherwise a popup that was itself in front would no longer count as the program's own. When nothing is running, the window in front is stored as before, even if it is the main window, because then the user really did come from there.

Plain openings should behave as they do now. With a single gesture the saved value is false, so end() sets m_running to false and emits the signal only for an overlay; then the focus and the keys are handled under the same conditions. The "popup closed without a choice" line keeps its wording, because the end-to-end tests wait for it. An overtaken popup writes a different line instead, as its close was not the one that settled the focus.

Tests should script the foreground and call openFromTray() from inside a running popup. They should check that previousWindow() is still the first window when the main window is in front, and that choosing in the second popup leads to no further activate() from the first. Another test should open the tray popup from inside showThere and check that a gesture is ignored until showThere returns. A last one should let showThere throw, then check that keyboardReturned() was emitted once and that the next openForGesture() opens the popup.

@@ -16,6 +16,61 @@
 #include "logging.h"
 #include "windowstacking.h"
 
+namespace {
+
+// The popup, or what comes next in its overlay, for as long as it is on
+// screen. However that ends, by an exception too, the opener is ready for the
+// next gesture again and an overlay's keyboard is reported as returned.
+//
+// One can start while another still runs: a press on the tray icon reaches the
+// program from within the popup's own event loop. They end in reverse order,
+// all of them on the GUI thread.
+class OnScreen {
+public:
+    OnScreen(PopupOpener& opener, bool& running, bool inOverlay)
+        : m_opener(opener), m_running(running), m_wasRunning(running), m_inOverlay(inOverlay), m_under(s_innermost)
+    {
+        if (m_under)
+            m_under->m_overtaken = true;
+        s_innermost = this;
+        m_running = true;
+    }
+    ~OnScreen() { end(); }
+
+    // Off the screen now, not only at the end of the scope.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        s_innermost = m_under;
+        // What this one was opened over may still be there.
+        m_running = m_wasRunning;
+        if (m_inOverlay)
+            emit m_opener.keyboardReturned();
+    }
+
+    // Another one was opened before this one ended.
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    Q_DISABLE_COPY(OnScreen)
+
+    static OnScreen* s_innermost;
+
+    PopupOpener& m_opener;
+    bool& m_running;
+    const bool m_wasRunning;
+    const bool m_inOverlay;
+    OnScreen* const m_under;
+    bool m_overtaken = false;
+    bool m_ended = false;
+};
+
+OnScreen* OnScreen::s_innermost = nullptr;
+
+} // namespace
+
 PopupOpener::PopupOpener(QMainWindow& window, Desktop& desktop, HistoryPopup& popup, ChosenEntryPaster& paster)
     : m_window(window), m_desktop(desktop), m_popup(popup), m_paster(paster),
       m_retyper(new KeyRetyper(desktop.foreground(), desktop.keyInjector(), this))
@@ -25,7 +80,8 @@
 
 void PopupOpener::openForGesture()
 {
-    // A gesture made while the popup is open leaves it as it is.
+    // A gesture made while the popup is open leaves it as it is; a press on
+    // the tray icon opens it anew.
     if (m_popup.isVisible() || m_running) {
         qCDebug(lcShell) << "gesture while the popup is open: ignored";
         return;
@@ -43,9 +99,20 @@
 void PopupOpener::openFromTray()
 {
     // The focus goes back to the window the user left for the icon, not to
-    // that of some earlier gesture.
-    m_previousWindow = m_desktop.foreground().current();
+    // that of some earlier gesture. But while a popup is still running, a
+    // window of the program is in front only on the popup's behalf: the user
+    // came from the window noted when that popup opened. Looked up before the
+    // popup closes, which may be the one in front.
+    const WindowHandle inFront = m_desktop.foreground().current();
+    if (!m_running || !isOwnWindow(inFront))
+        m_previousWindow = inFront;
     m_openedByGesture = false;
+    // A menu shown again while it is open forgets its first exec(), which
+    // would then never return: closed first, it does.
+    if (m_popup.isVisible()) {
+        qCDebug(lcShell) << "tray icon while the popup is open: opened anew";
+        m_popup.close();
+    }
     takeForeground();
     // Test contract: "tray popup".
     qCDebug(lcShell) << "tray popup at" << QCursor::pos();
@@ -57,27 +124,31 @@
     // Where the system has one (Wayland), the keys' popup is an overlay that
     // takes the keyboard; the tray icon's stays a menu for the mouse.
     PopupPresenter* presenter = m_openedByGesture ? m_desktop.popupPresenter() : nullptr;
-    m_running = true;
+    OnScreen onScreen(*this, m_running, presenter != nullptr);
     // Keys the popup passes on wait until it has closed and let go of the
     // keyboard.
     m_retyper->hold();
     m_openedAt = QCursor::pos();
     QAction* chosen = presenter ? presenter->exec(&m_popup, m_openedAt) : m_popup.exec(m_openedAt);
-    m_running = false;
-    if (presenter)
-        emit keyboardReturned();
+    onScreen.end();
+    // Opened again from the tray icon before this exec() returned: the focus
+    // and the keys are the later opening's to settle, and it has done so.
+    if (onScreen.isOvertaken()) {
+        qCDebug(lcShell) << "popup replaced by a later one: focus left alone";
+        return;
+    }
+    if (chosen)
+        return;
     // Closed with Esc or by a click elsewhere: the main window took the
     // foreground for the popup, and the keys the user types next belong to
     // the window they came from, not to the history pane. An overlay took
     // nothing from it: the compositor hands the focus back by itself.
-    if (!chosen) {
-        // Test contract: "popup closed without a choice".
-        qCDebug(lcShell) << "popup closed without a choice: focus back to" << m_previousWindow;
-        if (!presenter)
-            giveFocusBack();
-        if (m_popup.isPassingOnKeys())
-            m_retyper->retypeInto(m_previousWindow);
-    }
+    // Test contract: "popup closed without a choice".
+    qCDebug(lcShell) << "popup closed without a choice: focus back to" << m_previousWindow;
+    if (!presenter)
+        giveFocusBack();
+    if (m_popup.isPassingOnKeys())
+        m_retyper->retypeInto(m_previousWindow);
 }
 
 void PopupOpener::prepare()
@@ -133,10 +204,9 @@
     PopupPresenter* presenter = m_openedByGesture ? m_desktop.popupPresenter() : nullptr;
     if (!presenter || m_running)
         return false;
-    m_running = true;
+    // Ends with the scope, also when showThere throws.
+    const OnScreen onScreen(*this, m_running, true);
     showThere(*presenter);
-    m_running = false;
-    emit keyboardReturned();
     return true;
 }
 
